The tests compare the lines from UpdateLines with lists written out by hand, and nothing checks that a server carrying those lines out ends up showing the wanted view. A leftover icon or a wrongly quoted row is noticed only if the expected list is itself right. Please have the tests follow the lines through to the resulting widgets: for each glyph, for quoted text, for the single changes already listed, and for moves between quite different two-row screens, including icons that change rows. The existing exact comparisons should stay.

UpdateLines has one purpose: after the server carries out its lines, the server shows the wanted view. The present tests approach this from the side. The loop over `changes` calls `UpdateLines(&first, View(change.rows), "s")` and compares the result with `change.lines`, a list that somebody worked out by hand. That pins the wording of the protocol well, but it leaves the meaning of the lines to the person who wrote the list.

The icon that moves shows the limit. Its expected lines delete `i1_1`, add `i1_2` and set it with `2 1 PLAY`, so the icon stays in row 1 and only its column changes. A move to another row touches two row widgets and two icon names at once. Writing such lists by hand for many combinations would be tedious, and a mistake in a list would look just like a correct expectation.

I therefore want a small model of the server in the test. `FakeServer` keeps widgets by name, carries out `widget_add`, `widget_set` and `widget_del`, and then compares what it holds with an `LcdprocView`. Expected values then come from the view itself, so a new combination of screens costs one row of test data and no protocol lines.

The alternative is to add more cases to `changes`. I prefer the model because the cases multiply: with five screens there are 25 ordered pairs, counting each screen followed by itself. The hand-written lists still have their place, since they pin the exact names and the economy of the output. A model alone would accept an update that sent every row again, so I keep the exact comparison in the loop and run the model beside it.

The model has to be strict about order, or it would hide mistakes. Adding a name that already exists fails, setting a name that does not exist fails, and deleting a name that does not exist fails. Each failure prints the offending line. The check on `widget_set` is an `ASSERT_EQ`, because going on would create the missing widget silently through `widgets_[id]`. The screen name must be `s`, the name that all these calls pass.

For quoting I can rely on `std::quoted`, which removes the surrounding double quotes and the backslash before each escaped character. For the second row of the text test, the line `widget_set s r2 1 2 "say \"a\\b\" "` reads back as column 1, row 2 and the ten characters `say "a\b" `, trailing space included. Today that test compares only the escaped form; with the model, the text the server would hold must also equal `view.rows[1]`. An icon name such as `PLAY` has no quotes, and `std::quoted` then reads it as a plain word, so one extraction serves both kinds of widget.

The order of the numbers needs care. `widget_set` gives the column first and then the row, as `2 1 PLAY` for `i1_2` shows, while `LcdprocView::icons` is keyed by row and then column. The model stores both under their own names and swaps them only when it builds the key. It ignores the digits inside the widget name, so a name that disagreed with the position would not mislead it.

Leftovers need their own check. Comparing rows and icons would miss a second string widget placed on the same row, because one text would overwrite the other while the view is rebuilt. I therefore also compare the number of widgets with the number of wanted rows plus wanted icons. A string widget that is not at column 1 leaves its rebuilt row empty, which fails the row comparison.

Take the screen with the play glyph and `News` in row 1 and `12:30` in row 2, followed by the same two rows swapped. The first view has rows ` News   ` and `12:30   ` and an icon at row 1, column 1; the second has the rows exchanged and the icon at row 2, column 1. The present move case does not reach this situation. With the model, the server must hold exactly three widgets at the end: two strings and one icon. If the deletion of `i1_1` were missing, it would hold four and the icon map would have an extra entry, so the test would name the pair of screens and fail.

The other screens in the new test each have a reason. The blank one makes every icon disappear or appear, one has quotes and a backslash together with the TV glyph's fallback letter, and the last has two icons in each row, with their kinds in opposite order. That last screen needs the pause glyph beside the play glyph, so I define pause in slot 3 and print it with code 131, which is the code for that slot. Using another slot keeps the definitions from overwriting each other on the shared screen.

UpdateLines receives both views as arguments and is a free function, so its output probably depends on nothing else. Ordered pairs should therefore be enough, and a fresh server for each pair makes a failure easy to place. All five screens have two rows, because the view is cut to the size of the display; I do not want the tests to promise anything about a change of height, which the interface does not describe.

The model does not imitate drawing order, so it cannot tell whether an icon is painted over its row. That remains a matter for the exact line comparisons. In the glyph test, sending each view to a new server costs one more line and covers the four icon names as well as the fallback letters. The comment at the top of the tests should also mention the model, so that a reader knows why some checks look at lines and others at widgets.

@@ -2,10 +2,15 @@
  * Tests how an LcdScreen becomes an LcdprocView, and how UpdateLines turns the change between two
  * views into widget_add, widget_set and widget_del lines for a named screen. A view holds plain
  * ASCII rows plus icons keyed by row and column, counted from 1. With no earlier view, every
- * widget is added. With one, only lines for what changed are sent.
+ * widget is added. With one, only lines for what changed are sent. Besides comparing the lines
+ * themselves, the tests carry them out on a small model of the server and check that the widgets
+ * it is left with are those of the wanted view.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,57 @@
     for (std::size_t row = 0; row < rows.size(); ++row) screen.WriteRow(static_cast<int>(row), rows[row]);
     return ViewOfScreen(screen, width, static_cast<int>(rows.size()));
 }
+
+// A model of the server: carries out the lines sent for screen "s" and keeps the widgets. Adding a
+// widget twice, or setting or deleting one that is not there, fails the test.
+class FakeServer {
+public:
+    // Starts from a screen just added and sends it the whole of `first`.
+    explicit FakeServer(const LcdprocView& first) { Apply(UpdateLines(nullptr, first, "s")); }
+
+    void Apply(const Lines& lines) {
+        for (const auto& line : lines) {
+            std::istringstream in(line);
+            std::string command, screen, id;
+            in >> command >> screen >> id;
+            EXPECT_EQ(screen, "s") << line;
+            if (command == "widget_add") {
+                EXPECT_EQ(widgets_.count(id), 0u) << line;
+                in >> widgets_[id].type;
+            } else if (command == "widget_set") {
+                ASSERT_EQ(widgets_.count(id), 1u) << line;
+                Widget& widget = widgets_[id];
+                // An icon name has no quotes and is read as a plain word.
+                in >> widget.column >> widget.row >> std::quoted(widget.text);
+            } else {
+                EXPECT_EQ(command, "widget_del") << line;
+                EXPECT_EQ(widgets_.erase(id), 1u) << line;
+            }
+            EXPECT_FALSE(in.fail()) << line;
+        }
+    }
+
+    // Checks that the widgets are those of `wanted`, with none missing or left over.
+    void ExpectShows(const LcdprocView& wanted, const std::string& what) const {
+        LcdprocView shown;
+        shown.rows.resize(wanted.rows.size());
+        for (const auto& [id, widget] : widgets_) {
+            if (widget.type == "icon") shown.icons[{widget.row, widget.column}] = widget.text;
+            else if (widget.column == 1) shown.rows.at(widget.row - 1) = widget.text;
+        }
+        EXPECT_EQ(widgets_.size(), wanted.rows.size() + wanted.icons.size()) << what;
+        EXPECT_EQ(shown.rows, wanted.rows) << what;
+        EXPECT_EQ(shown.icons, wanted.icons) << what;
+    }
+
+private:
+    struct Widget {
+        std::string type, text;
+        int column = 0, row = 0;
+    };
+
+    std::map<std::string, Widget> widgets_;
+};
 
 // A recognised glyph leaves a space in the row and an icon at row 1, column 2. Any other glyph is
 // replaced by its fallback letter. A pattern one dot off the play glyph gets '*', as an empty one
@@ -54,6 +110,7 @@
             EXPECT_EQ(view.rows[0], std::string("a") + glyph.fallback + "b     ") << glyph.dots;
             EXPECT_TRUE(view.icons.empty()) << glyph.dots;
         }
+        FakeServer(view).ExpectShows(view, glyph.dots);
     }
 }
 
@@ -66,6 +123,8 @@
     EXPECT_EQ(UpdateLines(nullptr, view, "s"),
               (Lines{"widget_add s r1 string", "widget_set s r1 1 1 \"Lodz ?.   \"", "widget_add s r2 string",
                      "widget_set s r2 1 2 \"say \\\"a\\\\b\\\" \""}));
+    // Read back, the quoted text is the row again.
+    FakeServer(view).ExpectShows(view, "quoted text");
 }
 
 TEST(LcdprocView, OnlyWhatChangedIsSent) {
@@ -87,8 +146,14 @@
          {"widget_set s r1 1 1 \"  x     \"", "widget_del s i1_1", "widget_add s i1_2 icon",
           "widget_set s i1_2 2 1 PLAY"}},
     };
-    for (const auto& change : changes)
-        EXPECT_EQ(UpdateLines(&first, View(change.rows), "s"), change.lines) << change.what;
+    for (const auto& change : changes) {
+        LcdprocView wanted = View(change.rows);
+        Lines lines = UpdateLines(&first, wanted, "s");
+        EXPECT_EQ(lines, change.lines) << change.what;
+        FakeServer server(first);
+        server.Apply(lines);
+        server.ExpectShows(wanted, change.what);
+    }
 }
 
 TEST(LcdprocView, ANewScreenGetsRowWidgetsBeforeIconsSoIconsAreDrawnOverThem) {
@@ -97,6 +162,25 @@
     EXPECT_EQ(UpdateLines(nullptr, view, "s"),
               (Lines{"widget_add s r1 string", "widget_set s r1 1 1 \"a       \"", "widget_add s i1_2 icon",
                      "widget_set s i1_2 2 1 PLAY"}));
+}
+
+TEST(LcdprocView, TheServerShowsTheWantedViewWhicheverScreenCameBefore) {
+    const std::string pause = "$CustomChar(3,0,27,27,27,27,27,27,0)$Chr(131)";
+    const std::vector<std::vector<std::string>> screens = {
+        {"", ""},
+        {"\"a\\b\"", std::string(kTv) + " TVP"},
+        {std::string(kPlaying) + "News", "12:30"},
+        {"12:30", std::string(kPlaying) + "News"},
+        {kPlaying + pause, pause + kPlaying},
+    };
+    for (std::size_t from = 0; from < screens.size(); ++from) {
+        for (std::size_t to = 0; to < screens.size(); ++to) {
+            LcdprocView before = View(screens[from]), wanted = View(screens[to]);
+            FakeServer server(before);
+            server.Apply(UpdateLines(&before, wanted, "s"));
+            server.ExpectShows(wanted, "screen " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
 }
 
 TEST(LcdprocView, TheViewIsCutToTheDisplay) {
